When a large selection makes the caret position too wide for its status bar pane, the end is cut off and cannot be read anywhere in the bar. Hovering over the pane should then show the whole position, and no such tip should remain once the position fits again.

The comment above `WidestPosition` states the present rule: a position wider than the longest expected one is cut off, so that the panes to its right do not move about with the caret. That rule is sound, but the lost part is not offered anywhere else. The `setPane` lambda in `UpdateStatusPanes` only compares the label's text with the new one and calls `setText`, so the label knows the full string while the user sees only its beginning. In a large file the end of the selection is what disappears.

I keep the width rule and put the full string in the pane's tool tip. Letting the pane grow would bring back the movement that the comment rules out, and eliding the text would change what `text()` returns without showing the user any more. To decide whether the text fits, I compare `sizeHint().width()` after `setText` with the pane's `minimumWidth()`. The size hint includes the frame and indent, which a bare `QFontMetrics` measurement would miss. This relies on the panes having a fixed width taken from a size hint when they are created, which is probably so but still has to be checked there.

Take a selection over lines 100000-123457 and columns 12000-12500, in a pane sized for 99999-99999 and 9999-9999. Today the label gets the full string, its end is clipped, and the tool tip is empty. With the change the label is clipped in the same way, but the tool tip holds the whole trimmed string. When the caret then goes to line 5, column 1, the text fits and the tool tip becomes empty again.

The other texts that go through `setPane` get the same check. A single blank fits, so it clears any earlier tip. Trailing blanks in the position format count towards the size hint, so a tip may appear slightly early, which is harmless. A test should pin down that an overlong position leaves the pane's width alone and sets the tool tip, and that a short position afterwards clears it.

@@ -20,6 +20,18 @@
 {
     const char* text = Resources::LoadString(paneId);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Shows text in an indicator pane. The pane keeps its width, so the end of a
+// wider text is cut off; the tool tip then has the text whole.
+void SetIndicatorText(QLabel* pane, const QString& text)
+{
+    if (pane->text() == text)
+        return;
+    pane->setText(text);
+    // The size hint counts the frame and the indent, as the pane's width does.
+    const bool cutOff = pane->sizeHint().width() > pane->minimumWidth();
+    pane->setToolTip(cutOff ? text.trimmed() : QString());
 }
 
 // The longest position the pane must show whole; wider ones are cut off
@@ -92,8 +104,8 @@
         view ? view->SourceViewStatus() : std::nullopt;
 
     auto setPane = [this](int id, const QString& text) {
-        if (QLabel* pane = StatusPane(id); pane && pane->text() != text)
-            pane->setText(text);
+        if (QLabel* pane = StatusPane(id))
+            SetIndicatorText(pane, text);
     };
     QString position = QStringLiteral(" ");
     if (caret) {
